The flourish tests measure the inked area and the clearance between body and opening only for the two source designs, esfSchnoerkel09 and esfSchnoerkel13. The mirrored and turned forms get no such check on what is actually drawn. The fill probes also miss parts of both designs, such as the lower right curl of 09 and the hook at the bottom of 13.

Please check turning sense, inked area and clearance for all eight forms, and probe those missed spots in every orientation, so that a badly drawn form fails on its own picture. Existing checks must stay as strict as they are.

The area check in this test file adds the signed areas of the flattened body and opening, halves the sum and compares it with `c.Ink` to within 0.015. Right after it, `Clearance(body, hole)` has to exceed 0.02. Both checks cover the two source designs only. The other six forms are probably held to their partners by comparing points, which says something about coordinates but does not directly measure the drawn figure.

The fill probes do run over all four orientations, but there are only four per design. For 09 they hit the bowl, the curl's head, the opening and the inside of the bowl. For 13 they hit the long arm, the loop, the eye and the spot under the long arm. Nothing asks about the curl at the lower right of 09, the stem above it or the fold under the curl's head. Nothing asks about the hook at the bottom of 13 or the waist beside its loop either.

The new area test needs the same table of forms that the probe test keeps as the local `forms`. A second copy could drift from the first, so I move the table to the anonymous namespace as `FormsOfDesign`, next to `Orientation`, whose order its columns must follow. The area formula is needed in both tests too, so it becomes `FlourishInk`. The source check calls it with the same 0.015 tolerance and computes exactly what it computes now.

For the derived forms I compare the ink with the measured ink of their own source, the first entry of each row, and do not repeat the expected numbers. Those numbers then stay in one place, and the new test asks precisely whether mirroring or turning preserves the area. The tolerance of 0.01 leaves room for coordinates rounded to thousandths. I also check the two signs separately: the body must have a positive signed area and the opening a negative one. The opening of design 13 is small, so a slip in its sense could be hard to recognise from the sum alone, and separate signs say at once which outline is wrong.

The clearance limit cannot simply be 0.02 for every form. Derived points may sit off the exact map, probably by up to two thousandths per coordinate. If both outlines move towards each other by that much diagonally, a gap of 0.02 can shrink to about 0.0143. A limit of 0.01 therefore follows safely from what the sources already guarantee, yet it still catches outlines that touch. The source designs keep their stricter limit in their own test.

The new probes have to lie well away from the outline, because the ends of the curves are known but their controls are not all written out. I choose points roughly 0.06 or more from the nearest edge as estimated from the part ends, in the middle of a stroke or of an empty pocket. I leave out the short arm of 13, whose stroke is too narrow for me to place a point there with confidence.

Take the point 0.71,0.7, which lies inside the lower right curl of 09. Today no probe asks about it in any form, so a curl filled in by mistake would pass this test. With the new row it is expected empty there, and its images 0.29,0.7 in 10, 0.29,0.3 in 11 and 0.71,0.3 in 12 are expected empty as well. Likewise 0.88,0.7, in the stroke of that curl, is expected filled and becomes 0.12,0.7 in 10. The probe loop needs no change except that it reads the form from `FormsOfDesign`. With seven more rows it makes 60 comparisons where it makes 32 now.

The new test should pin down four things per form: both signs, the agreement of the ink with the source, and the gap between the outlines. A trace with the form number makes a failure point at the form concerned. The source forms pass through the same loop; their area comparison is trivial, but the sign checks still say something about them. Only test code is affected, and every existing probe and limit stays in place.

@@ -56,6 +56,19 @@
     catalogue_grid::HalfTurn,
     [](const TGPPointF &P) { return catalogue_grid::MirrorX(catalogue_grid::HalfTurn(P)); },
 };
+
+// The forms of both designs, the source first. The columns must follow the order of Orientation:
+// as given, mirrored, half-turned, and half-turned then mirrored.
+const TGPExtShapeForm FormsOfDesign[2][4] = {
+    {esfSchnoerkel09, esfSchnoerkel10, esfSchnoerkel11, esfSchnoerkel12},
+    {esfSchnoerkel13, esfSchnoerkel14, esfSchnoerkel15, esfSchnoerkel16},
+};
+
+// Area of the body less its opening. SignedArea counts twice the area.
+double FlourishInk(const TGPExtPolygon &Body, const TGPExtPolygon &Opening)
+{
+    return (SignedArea(Flattened(Body)) + SignedArea(Flattened(Opening))) / 2;
+}
 
 } // namespace
 
@@ -224,10 +237,29 @@
             }
         }
         ExpectReachesEverySide(AllPoints(body));
-        // SignedArea counts twice the area.
-        EXPECT_NEAR((SignedArea(Flattened(body)) + SignedArea(Flattened(hole))) / 2, c.Ink, 0.015);
+        EXPECT_NEAR(FlourishInk(body, hole), c.Ink, 0.015);
         // Outlines that touch would have a clearance near 0.
         EXPECT_GT(Clearance(body, hole), 0.02);
+    }
+}
+
+// Turning sense, ink and clearance of all eight forms, the ink measured against the source design.
+TEST_F(CatalogueFlourishes09To16Test, InkAndClearanceHoldInEveryOrientation)
+{
+    for (const auto &design : FormsOfDesign) {
+        const auto source = BuildShape(design[0]);
+        const double ink = FlourishInk(*source->Polygon(0), *source->Polygon(1));
+        for (const TGPExtShapeForm form : design) {
+            SCOPED_TRACE(int(form));
+            const auto shape = BuildShape(form);
+            const TGPExtPolygon &body = *shape->Polygon(0), &hole = *shape->Polygon(1);
+            EXPECT_GT(SignedArea(Flattened(body)), 0);
+            EXPECT_LT(SignedArea(Flattened(hole)), 0);
+            EXPECT_NEAR(FlourishInk(body, hole), ink, 0.01);
+            // Half the limit of the source designs, because the points of the other forms may be
+            // a thousandth or two off the exact map.
+            EXPECT_GT(Clearance(body, hole), 0.01);
+        }
     }
 }
 
@@ -246,19 +278,17 @@
         {0, 0.72f, 0.24f, false, "opening"}, {0, 0.25f, 0.45f, false, "inside the bowl"},
         {1, 0.05f, 0.75f, true, "long arm"}, {1, 0.8f, 0.45f, true, "loop"},
         {1, 0.88f, 0.59f, false, "eye"},     {1, 0.25f, 0.6f, false, "under the long arm"},
-    };
-    // The columns must follow the order of Orientation: as given, mirrored, half-turned, and
-    // half-turned then mirrored.
-    const TGPExtShapeForm forms[2][4] = {
-        {esfSchnoerkel09, esfSchnoerkel10, esfSchnoerkel11, esfSchnoerkel12},
-        {esfSchnoerkel13, esfSchnoerkel14, esfSchnoerkel15, esfSchnoerkel16},
+        {0, 0.88f, 0.7f, true, "lower curl"}, {0, 0.71f, 0.7f, false, "inside the lower curl"},
+        {0, 0.7f, 0.5f, true, "stem"},       {0, 0.495f, 0.48f, false, "fold under the curl's head"},
+        {1, 0.6f, 0.8f, true, "hook"},       {1, 0.45f, 0.76f, false, "inside the hook"},
+        {1, 0.7f, 0.63f, true, "waist"},
     };
     for (const auto &p : probes)
         for (int o = 0; o < 4; ++o) {
             // The probe 0.72,0.24 in 09's opening becomes 0.28,0.24 in 10, 0.28,0.76 in 11 and
             // 0.72,0.76 in 12.
             const TGPPointF q = Orientation[o](GpPt(p.X, p.Y));
-            const TGPExtShapeForm form = forms[p.Design][o];
+            const TGPExtShapeForm form = FormsOfDesign[p.Design][o];
             EXPECT_EQ(IsFilled(*BuildShape(form), q.X, q.Y), p.Filled) << int(form) << " " << p.What;
         }
 }
